When two clients' versions of a shared wire type disagree, the failure prints both descriptions as whole lists, and gtest cuts long lists short. A difference far down can be invisible. The message should state the first item that differs, with its position and both values.

The loop over `entries` compares `describe(reg, *other)` with `expected` through `EXPECT_EQ` on two vectors of strings. The streamed text adds the wire name and the two clients' types, but nothing about where the descriptions part. gtest prints a container only up to its first 32 elements and then an ellipsis. A class described by 40 items that differ only at item 35 therefore fails with two printouts that look identical. Even for shorter lists, the reader has to compare two long runs of strings by eye.

I want the message itself to name the place. One alternative is an `EXPECT_EQ` for each item, but a field missing near the top would shift the rest and produce a failure for almost every later item. Comparing as sets would lose the order, which is part of what has to agree. So the vector comparison stays as the check, and a small helper, `firstDifference`, walks both lists to the first position where they part. The result of `describe` goes into a local, `actual`, so that the comparison and the message use the same value.

The lists may have different lengths. The walk stops at the end of the shorter one, and the side that has run out is reported as `nothing`. For two equal lists the wording would be meaningless, but gtest evaluates the streamed operands only when the expectation fails, so the helper is only called there with lists that differ. Its comment states this condition. Positions count from 1.

Since the message appears only on failure, a passing run would never exercise the helper, so it gets a test of its own. `{"a", "b"}` against `{"a", "c"}` must give `item 2 is b against c`, and `{"a"}` against `{"a", "b"}` must give `item 2 is nothing against b`. In the 40-item case the present message ends with the first type's `internalName`; the new one continues with `item 35 is`, followed by both values. Which types pass or fail does not change.

@@ -58,7 +58,26 @@
     return out;
 }
 
+// Where two differing descriptions part: the position (from 1) and both values of the first item
+// that differs. gtest cuts long lists short, so its own output may not show it.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto itemOf = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return "item " + std::to_string(i + 1) + " is " + itemOf(actual) + " against " + itemOf(expected);
+}
+
 } // namespace
+
+TEST(CrossClient, FirstDifferenceGivesPositionAndValues)
+{
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "item 2 is b against c");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "item 2 is nothing against b");
+}
 
 TEST(CrossClient, SameNamespaceAndWireNameSameType)
 {
@@ -84,9 +103,11 @@
         for (const auto* other : entries) {
             modules.insert(other->module);
             EXPECT_EQ(other->kind(), first.kind()) << key.first << " " << key.second;
-            EXPECT_EQ(describe(reg, *other), expected)
+            const auto actual = describe(reg, *other);
+            EXPECT_EQ(actual, expected)
                 << key.first << " " << key.second << ": " << other->module << "'s " << other->internalName
-                << " against " << first.module << "'s " << first.internalName;
+                << " against " << first.module << "'s " << first.internalName << ": "
+                << firstDifference(actual, expected);
         }
         // Within one client a wire name belongs to one type of a namespace, except the four that the
         // trip-monitoring client declares shared.
